Two tests in the worker test file change process-wide state with code written out in their bodies. The one that captures standard error puts it back only if every check on the way passes. A failed check returns early, and whatever the program later writes to standard error goes to a temporary file. The one that lowers the memory budget restores it through an unnamed-purpose local struct. Both should state plainly what they change and for how long, and standard error must come back however the test ends. A test should pin that down. Existing checks stay as strict.

I start with `escapedThrowIsSaid`, because its idiom is the one that can go wrong. It flushes `stderr`, duplicates `STDERR_FILENO` into `saved`, opens a file in a `QTemporaryDir`, and moves descriptor 2 onto that file with `dup2`. It then starts two throwing bodies, waits for them, and undoes the redirection by hand. The two checks on the text come after all of that, so the point of the test sits under a dozen lines of descriptor handling.

The weakness is the path between the redirection and the restoration. `QVERIFY` returns from the test function when its condition is false, and two of them stand in that stretch, one around each `StartOnThreadPool` call. That function returns a failed `Status` when it cannot start the body, so such a return is possible. In that case the lines that put descriptor 2 back do not run.

Take the lowest free descriptor as 3. Under the present lines `saved` becomes 3 and `file` becomes 4, descriptor 2 moves to the file, and 4 is closed. If the second `StartOnThreadPool` fails, the function returns with descriptor 2 still on the file and 3 still open. The `QTemporaryDir` then removes its folder, so everything later written to standard error in this process goes to a file nobody can open by name.

That is a bad moment to lose standard error. The test has just failed, and any diagnostics that follow, whether from the engine or from a sanitizer, are what a maintainer would want to read. The failure would hide its own neighbours' messages, although the tests themselves would still run.

There are two smaller gaps in the same lines. The check `saved >= 0 && file >= 0` leaves an open descriptor behind when only one of the two calls succeeds. The result of the first `dup2` is ignored, so a redirection that did not happen would only show up later, as a confusing failure of the text checks.

The answer C++ offers is an object whose destructor does the restoring. I write `StderrCapture`, which takes the path, redirects in its constructor and restores in its destructor. An early return then destroys the object like any other local. The program's test support already has scope classes of this kind for the worker fault, the thread limit and the idle time, so the shape is familiar to whoever reads these tests.

The constructor cannot use `QVERIFY`, so it needs another way to report failure. I let it leave `saved` at -1 and expose `active()`, which the test checks straight after construction. It opens the file first and returns if that fails, before anything has been duplicated. If `dup2` fails, it closes `saved` and resets it to -1. The file's own descriptor is closed on both remaining paths, so no half-made state survives.

The test also needs the text while it is still running, after standard error is back. For that I add `finish()`, which restores and then returns the file's contents as a `QString`. Restoring first matters, because a failing `QVERIFY2` on the text should find standard error already in its usual place, as it does today. The private `restore()` does nothing when `saved` is negative, so the destructor that runs after `finish()` neither closes a descriptor twice nor moves descriptor 2 again.

Now the same failure under the new lines. The file opens as 3, `saved` becomes 4, descriptor 2 moves to the file, and 3 is closed. When the second `StartOnThreadPool` fails, the return destroys `capture`, which flushes `stderr`, moves descriptor 2 back from 4 and closes 4. `capture` is declared after `dir`, so it goes first, and the folder is removed only once standard error no longer points into it.

On the passing path the order of events must stay as it is. `WaitUntilNoneRunning` still comes before the text is read, since the messages are written by pool threads and reading earlier could miss them. The flush still precedes the `dup2` that restores. Both expected messages are compared with the same strings as before, so the test demands exactly what it demands now.

The other place is `pagesLargerThanTheMemoryBudgetAreSavedInTurn`. It declares a struct inside the function whose member initializer calls `SetMemoryBudgetForTesting(1 << 20)` for its side effect, and whose destructor sets `previous` back. This does restore on an early return, so it is not a bug. It is awkward, though: the budget being set is buried in the initializer of a member called `previous`, and the struct can be copied, in which case the restoring would run twice.

I replace it with a named `MemoryBudgetScope` that takes the bytes as its argument and cannot be copied. With `1 << 20` the budget becomes 1,048,576 bytes in both forms, and the value that the setter returned is put back at the end. The object stands at the same point, after `publish(6)` and before `rig.backup()`, so the run sees the same budget. Six articles with 300,000 extra body bytes each still exceed it together.

I considered putting both classes beside the other scopes in the shared test support. That would touch a header which other tests probably include, for classes that I need only here, so the unnamed namespace of this file is the better home for now. I also considered merely adding a cleanup before each early return, but that repeats the restoring lines at every check and breaks again as soon as somebody adds one.

The new guarantee deserves a test, because the passing path of `escapedThrowIsSaid` always calls `finish()` and so does not rely on the destructor. I nest two captures: the inner one receives "inner\n" and goes out of scope without `finish()`, then "outer\n" is written. The outer capture must hold exactly "outer\n", and the inner file exactly "inner\n". If the destructor did not restore, the second line would land in the inner file and both comparisons would fail. The outer capture also keeps the test's own output off the real standard error. Since the class uses `QFile::encodeName`, I include `QFile` directly too.

@@ -8,6 +8,7 @@
 #include "ThreadPool.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,18 @@
 using namespace quelmark::test;
 
 namespace {
+
+// Sets the memory budget for the length of a scope and puts the previous one back at the end.
+class MemoryBudgetScope {
+public:
+    explicit MemoryBudgetScope(qint64 bytes) : previous(SetMemoryBudgetForTesting(bytes)) {}
+    ~MemoryBudgetScope() { SetMemoryBudgetForTesting(previous); }
+    MemoryBudgetScope(const MemoryBudgetScope &) = delete;
+    MemoryBudgetScope &operator=(const MemoryBudgetScope &) = delete;
+
+private:
+    qint64 previous;
+};
 
 // A run's context for workers alone, with its folders made under a temporary root.
 std::shared_ptr<RunContext> workerRun(const QString &root, std::shared_ptr<CollectingLog> log)
@@ -34,6 +47,52 @@
 }
 
 QByteArray articleBytes() { return fixture("article.html").toUtf8(); }
+
+// Sends standard error to a file for the length of a scope and puts it back at the end, whatever
+// happens in between (a failing check returns early).
+class StderrCapture {
+public:
+    explicit StderrCapture(const QString &path) : path(path)
+    {
+        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0)
+            return;
+        std::fflush(stderr);
+        saved = ::dup(STDERR_FILENO);
+        if (saved >= 0 && ::dup2(file, STDERR_FILENO) < 0) {
+            ::close(saved);
+            saved = -1;
+        }
+        ::close(file);
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Whether standard error goes to the file now.
+    bool active() const { return saved >= 0; }
+
+    // Puts standard error back and returns what was written to it meanwhile.
+    QString finish()
+    {
+        restore();
+        return QString::fromUtf8(readBytes(path));
+    }
+
+private:
+    void restore()
+    {
+        if (saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        saved = -1;
+    }
+
+    const QString path;
+    int saved = -1;  // the real standard error while the capture is on
+};
 
 }  // namespace
 
@@ -156,10 +215,7 @@
         options.bodyBytes = 300'000;
         BackupRig rig(options);
         rig.blog.publish(6);
-        struct BudgetScope {
-            qint64 previous = SetMemoryBudgetForTesting(1 << 20);
-            ~BudgetScope() { SetMemoryBudgetForTesting(previous); }
-        } budget;
+        const MemoryBudgetScope budget(1 << 20);
         const QStringList lines = rig.backup();
         QVERIFY2(lines.contains("备份完成！"), qPrintable(lines.join('\n')));
         QCOMPARE(rig.audit(), QString());
@@ -175,20 +231,12 @@
     void escapedThrowIsSaid()
     {
         QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.filePath("stderr"));
-        std::fflush(stderr);
-        const int saved = ::dup(STDERR_FILENO);
-        const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(saved >= 0 && file >= 0);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
+        StderrCapture capture(dir.filePath("stderr"));
+        QVERIFY(capture.active());
         QVERIFY(StartOnThreadPool([] { throw std::runtime_error("lost"); }, ThreadPriority::Normal));
         QVERIFY(StartOnThreadPool([] { throw 42; }, ThreadPriority::Normal));
         WaitUntilNoneRunning();
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-        const QString said = QString::fromUtf8(readBytes(dir.filePath("stderr")));
+        const QString said = capture.finish();
         QVERIFY2(said.contains("quelmark: 后台线程的工作因异常中止（lost）\n"), qPrintable(said));
         QVERIFY2(said.contains("quelmark: 后台线程的工作因未知异常中止\n"), qPrintable(said));
     }
@@ -209,6 +257,23 @@
         QCOMPARE(log->lines(), QStringList{"1 春游"});
         QVERIFY(QFile::exists(run->layout.articleFolder() + "/1 春游.html"));
     }
+
+    // A capture of standard error that ends without its text being asked for, as when a check
+    // fails while it is on, puts standard error back where it was.
+    void standardErrorComesBackWithTheScope()
+    {
+        QTemporaryDir dir;
+        StderrCapture outer(dir.filePath("outer"));
+        QVERIFY(outer.active());
+        {
+            const StderrCapture inner(dir.filePath("inner"));
+            QVERIFY(inner.active());
+            std::fputs("inner\n", stderr);
+        }
+        std::fputs("outer\n", stderr);
+        QCOMPARE(outer.finish(), QString("outer\n"));
+        QCOMPARE(readBytes(dir.filePath("inner")), QByteArray("inner\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorker)
